Loading an art module a second time under the same file name only adds and replaces symbols. A symbol that was deleted or renamed in the SVG stays in the library with its old art, so lookups, created clips and the module's symbol list still offer something the file no longer has. After a successful reload, the library should hold just what the file now declares for that file. Symbols another file has taken over must stay, and a reload that fails to parse must change no symbols. Each symbol that goes should be named in the log.

loadModuleFromString handles a reload as a pure merge. It walks r.symbols, stores each definition in symbols_ under its name, and appends the name to the module's list if it is not there yet. The comment on that list expects a module to be loaded again, yet nothing compares the new set of symbols with the one the same file delivered before. A symbol missing from the new text is therefore never looked at, and its old definition remains in the shared table.

Take a text loaded as "menu.svg" that declares btn_a and btn_b, then loaded again with only btn_b. Under the present lines symbols_ still maps btn_a to the first definition, and the menu module's list is still btn_a, btn_b. A name left behind by a rename hides a mistake in the same way: code that asks for the old name keeps getting old art until the next start, and only then gets a missing symbol. ArtSheet takes its names from symbolsOf, so a sheet made after such a reload probably shows art that nobody can find in the file.

With the new lines, the names in r.symbols are first collected in a set, here just btn_b. dropUndeclared then walks the module's list, finds that btn_a belongs to "menu.svg" and is not in the set, logs it, and erases it from both symbols_ and the list. The list becomes btn_b, and btn_a is unknown from then on. The existing loop follows and replaces btn_b as it does today, with its "declared twice" message unchanged. On a first load the library normally holds nothing of that file, so the new step finds nothing to erase.

The simpler approach would be to erase the whole module's list before storing the new symbols, but that is wrong in two ways. Names are global, so another file may have replaced one of these symbols, and the definition under that name is then the other file's. Modules are also keyed by what moduleOf returns, which is the file stem, so two files in different directories can share one list. Comparing the definition's file with fileName handles both cases, and it is the same comparison the replacement message already relies on. Clearing everything would also lose the order of first declaration for the symbols that stay.

The position of the step matters. It comes after the return for !r.ok, so a text that does not parse still leaves the earlier symbols in use. It comes before the relinking loop, so an instance in a current symbol that names btn_a gets an empty link there, just like any unknown name, and a later module can still fill it. I do have to check how the loader treats a single faulty symbol in a text that otherwise parses. If it leaves that symbol out and reports a message, a reload now drops the earlier version of it too.

Clips that already exist are a separate matter. A Clip holds its own definition through a shared_ptr, so erasing the table entry does not destroy the definition under a live clip. The links from an old definition to other symbols are weak, however, so an old clip that later enters a frame needing a dropped symbol probably finds that link expired. Replaced definitions already behave this way, so I accept it.

Two limits follow from identifying a module's symbols by file name. The same file loaded under two spellings of its path counts as two files, and neither load drops the other's symbols. If a second file replaced a symbol and then stops declaring it, the first file's version does not come back until that file is loaded again, because the table keeps one definition per name. A name that is dropped and later returns goes to the end of the list, so the comment on the order has to say so.

A test should load two symbols, reload with one, and check has, find and symbolsOf for both names. It should also check that a symbol taken over by another file survives the first file's reload, that a malformed reload drops nothing, and that an instance of a dropped symbol has an expired target. I log the drop without adding it to errors_, since a deleted symbol is an intended change and the replacement messages are also only logged.

@@ -2,14 +2,15 @@
  * Loads SVG art modules and hands out clips made from their symbols by name. A file or a text goes
  * through the loader's parser, its symbols enter one table shared by all modules, and then the
  * references between symbols are linked again. A later symbol replaces an earlier one of the same
- * name. Messages from loading collect in errors_ and go to the log, while lookups do not change
- * the library.
+ * name, and a file loaded again also takes out the symbols it no longer declares. Messages from
+ * loading collect in errors_ and go to the log, while lookups do not change the library.
  */
 #include "runtime/ArtLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/ArtLoader.h"
@@ -52,6 +53,23 @@
 }
 
 namespace {
+// Takes out the symbols that an earlier load of fileName brought in and that are not in declared,
+// the names the file has now. names is the list of the file's module. A symbol that another file
+// has replaced belongs to that file and stays, also when both files share the module name.
+void dropUndeclared(const std::string& fileName, const std::set<std::string>& declared,
+                    std::map<std::string, std::shared_ptr<const SymbolDef>>& symbols, std::vector<std::string>& names) {
+    for (auto n = names.begin(); n != names.end();) {
+        auto it = symbols.find(*n);
+        if (it == symbols.end() || it->second->file != fileName || declared.count(*n) != 0) {
+            ++n;
+            continue;
+        }
+        Log::print("art: " + fileName + ": symbol \"" + *n + "\" is no longer declared and is dropped");
+        symbols.erase(it);
+        n = names.erase(n);
+    }
+}
+
 // Links each instance to the definition its name has now, going down into nested children. The
 // links are weak, since the table owns the definitions and symbols that refer to each other must
 // not keep themselves alive. An unknown name gets an empty link, which a later module may fill.
@@ -79,6 +97,11 @@
     if (!r.ok) return false;
     std::string module = ArtLoader::moduleOf(fileName);
     auto& names = modules_[module];
+    // Before the new symbols go in and the links are made, so no instance is linked to a symbol
+    // that the file has lost.
+    std::set<std::string> declared;
+    for (const auto& s : r.symbols) declared.insert(s->name);
+    dropUndeclared(fileName, declared, symbols_, names);
     for (auto& s : r.symbols) {
         auto it = symbols_.find(s->name);
         if (it != symbols_.end() && it->second->file != fileName)
@@ -88,10 +111,11 @@
             Log::print("art: " + fileName + ":" + std::to_string(s->line) + ": symbol \"" + s->name + "\" declared twice");
         symbols_[s->name] = s;
         // The list keeps the order of first declaration and holds a name once, also when the
-        // module is loaded again.
+        // module is loaded again. A name that was dropped and comes back goes to the end.
         if (std::find(names.begin(), names.end(), s->name) == names.end()) names.push_back(s->name);
     }
-    // Instances refer to symbols by name, in any module loaded so far.
+    // Instances refer to symbols by name, in any module loaded so far. Those of a dropped symbol
+    // get an empty link here.
     for (const auto& [name, def] : symbols_) resolveInstances(*def, symbols_);
     return true;
 }
